The section-save tests have two gaps. The test for carrying a changed code or branch into other tables always changes both at once, so a save that carries one only when the other also changes would still pass. The test for a failed save promises that every table stays as it was, yet it never looks at the jobs, the very table where the failure arises. Please cover a code change alone, a branch change alone and both together, on both database kinds, and have the failed save also show that the jobs are unchanged.

The present codeAndBranch() test makes one save: section("a2", "02") against stored("a"). The typed code differs from the loaded one, and so does the typed branch, because stored() is called without a branch and the expected history has the untouched rows under 01. Both carry-overs therefore run in the same save, and the three comparisons that follow only describe their combined result. Its data function is a bare TestDb::addKinds(), so the only thing that varies between runs is the database kind.

That leaves a real blind spot. The header describes save() as carrying a changed code into the current affiliations and the jobs of the half, and a changed branch into those affiliations. These are two separate conditions. If the branch were written only inside the code-change path, or the jobs were renamed only when the branch moved too, the present test would still get "000001|a2|02" and "J1|a2" and would pass. Changing only the branch is also an ordinary thing for a user of the editor to do.

The second gap is in failureChangesNothing(). Its comment promises that every table is left as it was, but it takes snapshots of the sections and the history only. The failure is provoked by a job J1 that already exists under a2, so the jobs are the table in which the failing statement works. A save that left that table half changed would go unnoticed, and that is the easiest thing to add to a test that already sets up the collision.

For the first gap I prefer data rows to two more test functions. The fixture and the three queries are identical in each case, and only the typed code and branch differ, so the expected lists can be built from those two values: the current affiliation becomes code and branch, J1 follows the code, and the section row shows both. I keep the combined case, because there the branch has to reach affiliations that the same save has just renamed, and neither single change tests that. The other rows, "000001|a|01", "000002|b|01", "J2|a" and "b|01", stay literal, since no case may touch them.

Take the branch-only case as an example. With code "a" and branch "02", the history must read "000001|a|01", "000001|a|02", "000002|b|01", the jobs must stay "J1|a" and "J2|a", and the sections must be "a|02" and "b|01". The code-only case, "a2" with "01", gives "000001|a2|01" in the middle of the history and "J1|a2" among the jobs. The present lines exercise neither; they know only "a2" with "02". The sort order of the sections holds in all three cases, because both a and a2 come before b.

The database kind needs some care. addKinds() adds one row per backend and has no place for a case name, so the data function has to write its own rows. The test support header speaks of rows named "name/embedded" and "name/server", and the kind is probably read from the row's tag when the database is opened. I use exactly that form, so each of the three cases runs on both kinds and the table has six rows.

For the failed save I add a job J2 in the same half under a, with no counterpart under a2. J1 alone would show that the colliding job stays, whereas J2 is one that could be renamed without any conflict, so it is the better witness for a partly applied update. The jobs query moves into a shared constant next to kRireki. It also orders by section code, because two jobs numbered J1 now appear in one result, and the order by 作業番号 alone would leave their sequence open between the two reads.

One limit remains in the code-only case: the affiliations already stand under 01, so writing an unchanged 01 over them again would not show. What the cases do pin down is that each change arrives without the other, that the ended affiliation and the job in 20091 stay put, and that a refused duplicate leaves the jobs as they were. The check for the title データ重複 stays as it is, so the failure is still tied to the duplicate key.

@@ -66,6 +66,9 @@
 // Ordering by start within an employee puts the affiliation closed in 2005 ahead of the current
 // one, so expected lists can be read by position.
 const QString kRireki = QStringLiteral("select 社員番号, 部課コード, 本社支店コード from 所属履歴 order by 社員番号, 履歴開始日");
+
+// The section code is part of the order because two sections may hold a job of the same number.
+const QString kJobs = QStringLiteral("select 作業番号, 部課コード from 作業一覧 order by 作業番号, 部課コード");
 
 } // namespace
 
@@ -161,24 +164,42 @@
         QCOMPARE(rows(kSections), QStringList({"10|A|c|営業一課|01|0|2000/01/01|4712/12/31|4712/12/31"}));
     }
 
-    // A code change and a branch change reach only the section's affiliation rows current on
-    // the reference date (and, for the code, the jobs of the viewed half).
-    void codeAndBranch_data() { TestDb::addKinds(); }
+    // A code change and a branch change, each alone and both together, reach only the section's
+    // affiliation rows current on the reference date (and, for the code, the jobs of the viewed
+    // half).
+    void codeAndBranch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("branch");
+        // The section is loaded as a under 01. Changed together, the branch has to reach the
+        // affiliations that the same save renames; changed alone, neither may wait for the other.
+        const QList<std::tuple<const char *, const char *, const char *>> cases = {
+            {"code and branch", "a2", "02"},
+            {"code only", "a2", "01"},
+            {"branch only", "a", "02"},
+        };
+        for (const auto &[name, code, branch] : cases)
+            for (const char *kind : {"embedded", "server"})
+                QTest::addRow("%s/%s", name, kind) << QString::fromUtf8(code) << QString::fromUtf8(branch);
+    }
     void codeAndBranch()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, branch);
         if (!m_case.open())
             return;
         seed();
         OrgFixture::job("20100", "10", "A", "a", "J1");
         OrgFixture::job("20091", "10", "A", "a", "J2");
-        // The affiliation from 2005/04/01 covers 2010/04/20 and becomes a2 under 02; the one ended
-        // on 2005/03/31 stays a under 01. Of the jobs, the one in 20100 belongs to the half of
-        // "2010 4" and follows, the one in 20091 does not.
-        QVERIFY(store(section("a2", "02"), stored("a")));
-        QCOMPARE(rows(kRireki), QStringList({"000001|a|01", "000001|a2|02", "000002|b|01"}));
-        QCOMPARE(rows("select 作業番号, 部課コード from 作業一覧 order by 作業番号"), QStringList({"J1|a2", "J2|a"}));
+        // The affiliation from 2005/04/01 covers 2010/04/20 and takes the typed code and branch;
+        // the one ended on 2005/03/31 stays a under 01. Of the jobs, the one in 20100 belongs to
+        // the half of "2010 4" and follows the code, the one in 20091 does not.
+        QVERIFY(store(section(code, branch), stored("a")));
+        QCOMPARE(rows(kRireki),
+                 QStringList({"000001|a|01", QStringLiteral("000001|%1|%2").arg(code, branch), "000002|b|01"}));
+        QCOMPARE(rows(kJobs), QStringList({QStringLiteral("J1|%1").arg(code), "J2|a"}));
         QCOMPARE(rows("select 部課コード, 本社支店コード from 部課一覧 where 部門コード = 'A' order by 部課コード"),
-                 QStringList({"a2|02", "b|01"}));
+                 QStringList({QStringLiteral("%1|%2").arg(code, branch), "b|01"}));
     }
 
     // A failure after the first statement leaves every table as it was.
@@ -192,13 +213,16 @@
         // section and its history have been renamed.
         OrgFixture::job("20100", "10", "A", "a", "J1");
         OrgFixture::job("20100", "10", "A", "a2", "J1");
-        const QStringList sections = rows(kSections), history = rows(kRireki);
+        // J2 has no counterpart under the new code and could be renamed by itself; it must stay too.
+        OrgFixture::job("20100", "10", "A", "a", "J2");
+        const QStringList sections = rows(kSections), history = rows(kRireki), jobs = rows(kJobs);
         QVERIFY(!store(section("a2", "02"), stored("a")));
         // store() is false for a refused check as well, so the title is what ties the failure to
         // the duplicate key.
         QCOMPARE(m_case.msg->rec.lastTitle(), QStringLiteral("データ重複"));
         QCOMPARE(rows(kSections), sections);
         QCOMPARE(rows(kRireki), history);
+        QCOMPARE(rows(kJobs), jobs);
     }
 
     // Who sees the unit prices of a section, by view scope; the user sits in 10/A/a.
